A DOS program running under the emulator sees a long host file name only in its short form, so it reports hello_world.c as C:\PROJ\HELLO_~1.C. HostPathOfDosPath looks such a name up as written and in any letter case, finds nothing, and returns a host path that does not exist. The IDE then cannot open the file, and dosrun's program search has the same trouble. A short name, for a file or for a folder along the path, should lead to the host entry it stands for when exactly one entry fits. When none or several fit, the name should stay as written. Entries that exist under the given name keep priority.

HostPathOfDosPath turns a drive-lettered DOS path into a host path one name at a time. For each name other than "." and "..", it asks EntryIgnoringCase for an entry of the folder reached so far, and if there is none it appends the name as written. That covers one difference between DOS and the host, which is letter case. It does not cover the other, which is that DOS names have at most eight bytes before the dot and three after it.

A host file with a longer name is still visible to a DOS program, but under a made-up name: the start of the long name, a "~", a number and the cut extension. A compiler that reports an error in hello_world.c therefore prints HELLO_~1.C. The IDE calls HostPathOfDosPath for exactly such reported names, and dosrun's program search calls it too, so both probably meet these names as soon as a project uses long file names.

Take the root /dos with a folder proj that holds only hello_world.c, and the path C:\PROJ\HELLO_~1.C. Under the present lines PROJ finds proj by ignoring the case, but HELLO_~1.C matches no entry. The fallback host / name then gives /dos/proj/HELLO_~1.C, which does not exist. The result looks like a valid answer, so the caller only discovers the problem when it tries to open the file.

The lookup needs a second step between EntryIgnoringCase and the fallback. EntryIgnoringCase is shared code with a clear contract about letter case, and other callers may depend on it, so I leave it alone. Keeping the new step second also preserves every result for a name that exists: a host file really called HELLO_~1.C is found before any short name is considered.

I split the work into two questions. splitShortName decides whether a requested name has the short form at all, and hasShortName decides whether a given host entry would be shown under it. If the first answer is no, the folder is not listed again. An ordinary missing name such as NEW.C therefore takes the same fallback as today.

The stem comparison has to be exact, not a loose prefix test. The number and its "~" take their space out of the eight bytes, so one digit leaves six bytes for the stem and two digits leave five. HELLO_~1.C has the stem HELLO_ and a limit of six, and hello_world cut to six bytes is hello_, which is equal when the case is ignored. HELLO~10.C has a limit of five and fits the same file. HEL~1.C does not fit it, because a stem is only shorter than its limit when the whole base is that short.

An entry should also be a candidate only if it needs a short name. A plain hello.c is shown to DOS as it is, so HELLO~1.C must not lead to it. As I understand the emulator's rule, a short name is made when the name contains blanks, has more than eight bytes before its first dot, or has more than three bytes after that dot. Blanks are dropped first, and leading dots are dropped when the part after the first dot is too long. The base ends at the first dot and the extension starts at the last one, so my.long.name.txt fits MY~1.TXT. This should be checked once against the emulator itself.

The number is the part I cannot reproduce reliably. It probably depends on the order in which the emulator reads the folder, and the host promises no order. Picking the first match, or counting matches in sorted order, could open the wrong source file without any warning, which is worse than opening none. So entryOfShortName accepts a match only if it is the only one, and it ignores the value of the number. With hello_world.c and hello_there.c side by side, HELLO_~1.C stays as written, just as it does today.

A name in the middle of a path carries more information, because it must be a folder. If the root holds a folder longfolder and a file longfoo_bar without an extension, LONGFO~1 fits both by name. In C:\LONGFO~1\X.C only the folder can be meant, so hostEntry is told whether another name follows and candidates that are not folders are then skipped. The check follows links, which matches the existing comment that links count like any entry.

Code pages need care, because in Shift-JIS the byte 0x7E can be the second byte of a character. Searching for the last "~" byte by byte could split a character such as the one encoded 0x83 0x7E and treat it as the mark of a short name. I therefore step through the base with charLength. The price is that a Shift-JIS stem cut in the middle of a character, directly before the "~", is not recognised and stays as written, which is the present result.

Listing a folder can fail, for instance when it is missing or unreadable. I use the error_code forms of the directory iterator, and any error means that no match is reported, because an incomplete listing cannot prove that a match is the only one. Converting an entry's name to text can throw on Windows when the code page lacks a character. I catch that for the single entry and pass over it, so one unusual file name does not break the lookup for the whole folder.

The alternative of changing what the callers do with a path that does not exist would repeat the same rules in the IDE and in dosrun. Here the signature stays the same and both benefit. The visible difference is limited to names of the short form that match nothing as written: where one entry fits, the returned path now names that entry.

Tests should pin down the main case first: with only hello_world.c in proj, C:\PROJ\HELLO_~1.C gives the path of hello_world.c. Then they should cover a short folder name in the middle of a path, a two-digit number, a name with blanks such as "long name.txt" for LONGNA~1.TXT, and a name with several dots.

The negative cases matter just as much. Two fitting files leave the name as written, and so does a folder that holds only hello.c when HELLO~1.C is asked for. A real file named HELLO_~1.C wins over hello_world.c. A Shift-JIS name that has 0x7E as a second byte before a digit must not be taken for a short name.

@@ -4,7 +4,8 @@
  * ParseDosrunSettings hands each kept line to applyLine, which finds the row and calls its reader.
  * DosrunSettingsText walks the same rows in the same order, so what it writes reads back as the
  * same settings. LoadDosrunSettingsFile fetches the text under a size limit and a file-type check,
- * and HostPathOfDosPath resolves a path through the root or the drives of the settings.
+ * and HostPathOfDosPath resolves a path through the root or the drives of the settings, taking a
+ * short name such as "HELLO_~1.C" to the one host entry that it stands for.
  */
 #include "dosdrives.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "dospath.h"
 
@@ -59,6 +61,56 @@
         if (startsCharacter && ++characters > kMaxCharacters) break;
     }
     return "\"" + std::string(text.substr(0, end)) + (end < text.size() ? "...\"" : "\"");
+}
+
+// The parts of a DOS short name: "HELLO_~1.C" has the stem "HELLO_" and the extension "C". The
+// views are into the name that was split.
+struct ShortName {
+    std::string_view stem;
+    std::size_t stemLimit;  // the bytes that "~" and the number leave for a stem
+    std::string_view extension;
+};
+
+// The parts of `name` when it has the form of a short name: at most 8 bytes that end in "~" and a
+// number, then an extension of at most 3 bytes.
+std::optional<ShortName> splitShortName(std::string_view name, CodePage cp) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t dot = name.find('.');
+    const std::string_view base = name.substr(0, dot);
+    const std::string_view extension =
+        dot == kNone ? std::string_view() : name.substr(dot + 1);
+    if (base.size() > 8 || extension.size() > 3) return std::nullopt;
+    // Walked by characters, because "~" (0x7E) may be the trail byte of a Shift-JIS character.
+    std::size_t tilde = kNone;
+    for (std::size_t pos = 0; pos < base.size(); pos += charLength(cp, base, pos))
+        if (base[pos] == '~') tilde = pos;
+    if (tilde == kNone || tilde == 0 || !isDigits(base.substr(tilde + 1))) return std::nullopt;
+    return ShortName{base.substr(0, tilde), 8 - (base.size() - tilde), extension};
+}
+
+// True when DOS programs see the host entry under the short name `wanted`, whatever its number.
+bool hasShortName(const std::string& entryName, const ShortName& wanted, CodePage cp) {
+    // Blanks are dropped from a short name, and so are leading dots when more than 3 bytes follow
+    // the first dot. Either way the entry cannot be shown under its own name.
+    std::string name = entryName;
+    std::erase(name, ' ');
+    bool shortened = name.size() != entryName.size();
+    std::size_t dot = name.find('.');
+    if (dot != std::string::npos && name.size() - dot > 4) {
+        shortened = true;
+        name.erase(0, name.find_first_not_of('.'));
+        dot = name.find('.');
+    }
+    const std::string_view all = name;
+    const std::string_view base = all.substr(0, dot);
+    // An entry that fits 8.3 as it is, such as "hello.c", has no short name.
+    if (!shortened && base.size() <= 8) return false;
+    // The base ends at the first dot, the extension starts at the last one.
+    const std::size_t lastDot = all.rfind('.');
+    const std::string_view extension =
+        lastDot == std::string_view::npos ? std::string_view() : all.substr(lastDot + 1, 3);
+    return equalsIgnoreCase(base.substr(0, wanted.stemLimit), wanted.stem, cp) &&
+           equalsIgnoreCase(extension, wanted.extension, cp);
 }
 
 using Reason = std::optional<std::string>;
@@ -351,6 +403,49 @@
     return LoadDosrunSettingsFile(path).text;
 }
 
+namespace {
+
+// The one entry of `folder` that the short name `name` stands for. Nothing when `name` is no short
+// name, when no entry fits it, or when several do: the number depends on the order in which the
+// folder was read, so it cannot tell them apart.
+std::optional<std::filesystem::path> entryOfShortName(const std::filesystem::path& folder,
+                                                      const std::string& name, bool mustBeFolder,
+                                                      CodePage cp) {
+    const auto wanted = splitShortName(name, cp);
+    if (!wanted) return std::nullopt;
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string entryName;
+        try {
+            entryName = entry->path().filename().string();
+        } catch (const std::system_error&) {
+            // On Windows, a name that the code page cannot write.
+            continue;
+        }
+        if (!hasShortName(entryName, *wanted, cp)) continue;
+        std::error_code unknown;
+        if (mustBeFolder && !entry->is_directory(unknown)) continue;
+        if (found) return std::nullopt;
+        found = entry->path();
+    }
+    // A listing that broke off cannot show that the entry is the only one.
+    if (error) return std::nullopt;
+    return found;
+}
+
+// The host path of `name` in `folder`: the entry of that name in any letter case, with links
+// counted like any entry, else the one it is the short name of, else the name as written.
+std::filesystem::path hostEntry(const std::filesystem::path& folder, const std::string& name,
+                                bool mustBeFolder, CodePage cp) {
+    if (const auto entry = EntryIgnoringCase(folder, name, cp, false)) return *entry;
+    if (const auto entry = entryOfShortName(folder, name, mustBeFolder, cp)) return *entry;
+    return folder / name;
+}
+
+}  // namespace
+
 std::optional<std::string> HostPathOfDosPath(std::string_view dosPath,
                                              const DosrunSettings& settings,
                                              const std::string& defaultRoot, CodePage cp) {
@@ -370,15 +465,17 @@
     std::filesystem::path host = folder;
     // Names after the two-byte prefix are split on "\" and "/", and a leading separator adds no
     // name, so "C:\PROJ" and "C:PROJ" both give PROJ under the folder.
-    for (const std::string& name : dosPathNames(dosPath.substr(2), cp)) {
+    const std::vector<std::string> names = dosPathNames(dosPath.substr(2), cp);
+    for (const std::string& name : names) {
         if (name == "..") {
             // ".." takes the parent of the host path built so far, and "." is passed over.
             host = host.parent_path();
         } else if (name != ".") {
-            // Each name is tried as written, then ignoring case, with links counted like any
-            // entry; a name found neither way is appended as written. For example,
-            // "C:\proj\hello.c" finds an existing PROJ/HELLO.C.
-            host = EntryIgnoringCase(host, name, cp, false).value_or(host / name);
+            // For example, "C:\proj\hello.c" finds an existing PROJ/HELLO.C, and
+            // "C:\PROJ\HELLO_~1.C" finds proj/hello_world.c. A short name with another name after
+            // it can only stand for a folder.
+            const bool last = &name == &names.back();
+            host = hostEntry(host, name, !last, cp);
         }
     }
     return host.string();
